The permission checks for folder destinations leave too much open. Ownership is tried with a single mode, 0700, so a wrong answer for an owner who has fewer rights than everyone else goes unnoticed. Read, write and search are not tried alone for another user, nor is a folder whose rights stop at its group. A run without root skips the mode-bit cases altogether. Please cover these cases, including the caller's own folders in an unprivileged run, and check that a destination query reports the same rights for another user. The probe's behaviour must not change.

The permission cases check how `OQDestinationProbe::permissions` turns a folder's mode into the kit's bits, where read is 1, write is 2 and search is 4. Today four modes are tried for `nobody` as an outsider, and one mode, 0700, is tried for `nobody` as the owner. The header comment says that this needs root, and the guard on `geteuid()` enforces it. The probe itself looks right to me, so what I want to improve is how much these cases would notice if it went wrong.

The owner case is the weakest. With mode 0700 the owner's digit is 7 and the others' digit is 0, and the expected answer is `AllPermissions`. An implementation that takes the owner's digit passes, but so does one that wrongly combines the owner's digit with the others' digit, because 7 combined with 0 is still 7. POSIX does not combine them: an owner is judged by the owner's digit alone, even when everybody else has more.

Mode 0077 separates the two readings. For a folder that `nobody` owns, the right answer is 0, while the combining version gives 7. Mode 0477 does the same for a single right: the right answer is `ReadPermission`, which is 1, and the combining version again gives 7. So I want owner modes whose last digit is more generous than the first. I keep 0700 among them, so what is checked today stays checked.

The outsider table has a milder gap. The mode digit counts read as 4 and search as 1, while the kit counts read as 1 and search as 4. Mode 0755 gives 5 in both schemes, so it cannot show a mix-up; only 0703 can, since its digit is 3 and the expected kit value is 6. That row does catch a plain swap, but none of the rows shows a right on its own. Modes 0704, 0702 and 0701 expect 1, 2 and 4, so a failure names the exact bit that went wrong.

I also add 0770 to the outsider table. The comment above the table already says that the asked user is neither the owner nor in the group, but in the present rows the group digit never exceeds the others' digit. With 0770 the expected answer is 0, and an implementation that credits the group's digit to everybody gives 7. I do not add a case where `nobody` is a member of the group, because that probably depends on the account database of the machine that runs the tests.

The next gap is the link between `permissions` and `query`. The loop asks `permissions` directly, but `query` also takes a uid, and its declaration promises that the permissions in its answer are those of that uid. If `query` used the service's own uid by mistake, a service running as root would report every right to every user. Asking `query` for `nobody` on the same folders pins the promise down: for mode 0755 it must report 5, where uid 0 would get 7.

In the same place I check that the destination counts as connected. The declaration says that a mount path which is not an existing folder gives a destination that is not connected, and these folders all exist. A folder with mode 0700 that belongs to root is therefore connected but gives `nobody` no rights. Those two answers should stay distinct, because a client probably has to tell the user different things for an unplugged disk and a forbidden folder.

The last gap is the run without root. The guard skips the whole test there, so a developer with an ordinary account gets no check of the mode bits from it. Handing a folder to another user does need root, but a caller can always change the mode of its own folder, and the owner's digit then decides. I therefore add a test that asks about `geteuid()` on the caller's own folders. It skips for root, because uid 0 gets every right whatever the mode, so the owner's digit says nothing there. Relaxing the existing guard instead would mix two kinds of caller in one test, and the `chown` calls would still fail for an ordinary account.

Both owner tests should expect the same answers, so they share one table, `ownerCases`, placed beside `nobody`. Two separate tables could drift apart. The local `Case` struct moves out with it as `ModeCase`, and its field becomes `permissions`, because the old name `nobodysPermissions` is wrong when the asked user is the caller. The outsider table stays inside its test, since nothing else uses it.

Each mode gets a folder of its own. In the root test the owned folders need names that do not clash with the outsider folders, because 0700 occurs in both tables; the prefix `owned` before the octal mode takes care of that. Some folders end up unreadable to their owner, but they are empty, and removing an empty folder needs rights on its parent only, so `QTemporaryDir` can still clean up.

Two comments need to follow. The header comment speaks only of another user's rights and of root, and it should now also mention the caller's own folders. The comment on `nobody` says that the last case makes it an owner, which becomes several cases. The expectations that exist today all remain, including the one that uid 0 gets `AllPermissions` for each mode in the outsider table.

@@ -1,9 +1,9 @@
 /*
  * Checks what OQDestinationProbe reports about folder destinations. `query` gives no answer for a
  * device description that has no mount path. It reports a missing or relative path as not
- * connected, and gives full details for an existing folder. `permissions` works out another user's
- * rights on a folder from its mode bits; that case needs root, so that folders can be made which
- * another user only looks at.
+ * connected, and gives full details for an existing folder. `permissions` works out a user's rights
+ * on a folder from its mode bits. The caller's rights on its own folders are checked without root;
+ * another user's need root, so that folders can be made which that user only looks at.
  */
 #include "ostreld/engine/OQDestinationProbe.h"
 
@@ -19,8 +19,24 @@
 namespace {
 
 // User id that the permission cases ask about, standing for a user other than the caller; the last
-// case also makes it a folder's owner.
+// cases also make it a folder's owner.
 constexpr uint nobody = 65534;
+
+// A folder's mode and the kit's permission bits that the asked user is expected to have on it.
+struct ModeCase {
+    mode_t mode;
+    int permissions;
+};
+
+// What the folder's owner gets. Only the owner's digit counts, even where everyone else has more:
+// 0077 gives the owner nothing.
+constexpr ModeCase ownerCases[] = {
+    { 0700, OQBackupDestinationInfo::AllPermissions },
+    { 0477, OQBackupDestinationInfo::ReadPermission },
+    { 0277, OQBackupDestinationInfo::WritePermission },
+    { 0177, OQBackupDestinationInfo::ExecutePermission },
+    { 0077, 0 },
+};
 
 TEST(OQDestinationProbeTest, FolderDestinations)
 {
@@ -55,6 +71,21 @@
     EXPECT_TRUE(present->backupPlans().isEmpty());
 }
 
+// The caller's rights on its own folders follow the owner's digit; this needs no root.
+TEST(OQDestinationProbeTest, PermissionsOnOwnFolders)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "uid 0 gets every right whatever the mode";
+    QTemporaryDir dir;
+    for (const ModeCase& c : ownerCases) {
+        SCOPED_TRACE(c.mode);
+        const QString folder = dir.filePath(QString::number(c.mode, 8));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), c.mode), 0);
+        EXPECT_EQ(OQDestinationProbe::permissions(folder, geteuid()), c.permissions);
+    }
+}
+
 // Rights of a user other than the service's own come from the mode bits, not from access(2).
 TEST(OQDestinationProbeTest, PermissionsAreThoseOfTheCaller)
 {
@@ -64,36 +95,44 @@
     // QTemporaryDir makes its folder 0700; opening the parent to 0755 leaves each child's own mode
     // as what the other user's rights depend on.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    struct Case {
-        mode_t mode;
-        int nobodysPermissions;
-    };
     // Each row is a mode and the rights expected for a user who is neither owner nor in the group,
     // so only the last octal digit counts: 0703 gives 3, which is write and execute with read
     // absent.
-    const Case cases[] = {
+    const ModeCase cases[] = {
         { 0700, 0 },
         { 0755, OQBackupDestinationInfo::ReadPermission | OQBackupDestinationInfo::ExecutePermission },
         { 0777, OQBackupDestinationInfo::AllPermissions },
         { 0703, OQBackupDestinationInfo::WritePermission | OQBackupDestinationInfo::ExecutePermission },
+        { 0704, OQBackupDestinationInfo::ReadPermission },
+        { 0702, OQBackupDestinationInfo::WritePermission },
+        { 0701, OQBackupDestinationInfo::ExecutePermission },
+        { 0770, 0 },
     };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
         // Each case gets its own folder, named by its mode in octal, e.g. 0755 becomes "755".
         const QString folder = dir.filePath(QString::number(c.mode, 8));
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), c.mode), 0);
-        EXPECT_EQ(OQDestinationProbe::permissions(folder, nobody), c.nobodysPermissions);
+        EXPECT_EQ(OQDestinationProbe::permissions(folder, nobody), c.permissions);
+        // `query` reports the rights of the uid it is given; a folder without any is still connected.
+        const auto asked = OQDestinationProbe::query({ { OQDeviceMountPath, folder } }, nobody);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_TRUE(asked->deviceIsConnected());
+        EXPECT_EQ(asked->permissions(), c.permissions);
         // Uid 0 gets every right whatever the mode, even 0700 and 0703.
         EXPECT_EQ(OQDestinationProbe::permissions(folder, 0), OQBackupDestinationInfo::AllPermissions);
     }
-    const QString owned = dir.filePath(QStringLiteral("owned"));
-    ASSERT_TRUE(QDir().mkpath(owned));
     // When the asked uid owns the folder the owner's digit applies: 0700 gives it everything
-    // though the others' digit is 0.
-    ASSERT_EQ(chown(QFile::encodeName(owned).constData(), nobody, nobody), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(owned).constData(), 0700), 0);
-    EXPECT_EQ(OQDestinationProbe::permissions(owned, nobody), OQBackupDestinationInfo::AllPermissions);
+    // though the others' digit is 0, and 0077 nothing though the others' digit is 7.
+    for (const ModeCase& c : ownerCases) {
+        SCOPED_TRACE(c.mode);
+        const QString owned = dir.filePath(QStringLiteral("owned%1").arg(c.mode, 0, 8));
+        ASSERT_TRUE(QDir().mkpath(owned));
+        ASSERT_EQ(chown(QFile::encodeName(owned).constData(), nobody, nobody), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(owned).constData(), c.mode), 0);
+        EXPECT_EQ(OQDestinationProbe::permissions(owned, nobody), c.permissions);
+    }
 }
 
 } // namespace
